The main-window test presses the Auto button once, so nothing in it shows that another press stops the page sequence. Check that pressing Auto again turns the sequence off and a further press turns it back on, and fail clearly if the panel has no Auto button.

The test starts the core, walks dialog.controls() and presses any control whose role is PanelRole::kFunction and whose index is kAuto. It then expects autoSequence() to be true and kTimerScreenSequence to be armed. That covers only the off-to-on direction of a button that works as a toggle. If a second press left the sequence running, or cleared the flag but left the timer armed, these lines would still pass. The operator would then have pages that keep turning after asking for them to stop.

The walk also has a smaller weakness: when no control matches, it presses nothing and says nothing. The failure then appears at EXPECT_TRUE(dialog.autoSequence()), which reads as a broken sequence rather than a missing button. Since the press is now needed three times, I move the walk into a helper, PressFunction, which returns true after pressing the first match and false when there is none. With ASSERT_TRUE around it, a missing button stops the test at the press itself. I prefer this to calling StartScreenSequence and StopScreenSequence on the core, because those calls would bypass the button, and the button is what needs checking. The helper returns straight after PressItem, so it does not touch the control list again if a press makes the dialog lay its panel out anew.

With the button present, the present lines give one observation: after one press, the flag is true and the timer is armed. The new lines give three: true and armed after the first press, false and not armed after the second, true and armed after the third. With a panel that has no Auto button, the present lines go on to both expectations and fail there, while the new lines stop at the first ASSERT_TRUE.

I check both the dialog's flag and the core's timer after each press, because they are separate state and could disagree. The third press matters beyond its own check: it leaves the sequence running before the split request for 4 and 13, as the single press does today, so a later restart still has a running sequence to stop. I assume that PressItem can be used repeatedly on the same element, which is probably so as it acts as a plain press and release. No program code has to change.

@@ -24,6 +24,16 @@
 using testing::TestBin;
 
 class RecorderMainWindow : public testing::RecorderTest {};
+
+// Presses the panel's button of a function; false when the panel has none.
+bool PressFunction(CRecorderDlg& dialog, int function) {
+  for (const PanelControl& control : dialog.controls()) {
+    if (control.role != PanelRole::kFunction || control.index != function) continue;
+    testing::PressItem(dialog, control.element);
+    return true;
+  }
+  return false;
+}
 
 TEST_F(RecorderMainWindow, ShowsSixteenCamerasRecordsAndStopsInOrder) {
   Prepare(16);
@@ -98,10 +108,13 @@
   ASSERT_TRUE(dialog.StartUp());
   CRecorderCore& core = dialog.core();
   core.Start();
-  for (const PanelControl& control : dialog.controls()) {
-    if (control.role == PanelRole::kFunction && control.index == kAuto)
-      testing::PressItem(dialog, control.element);
-  }
+  ASSERT_TRUE(PressFunction(dialog, kAuto));
+  EXPECT_TRUE(dialog.autoSequence());
+  EXPECT_TRUE(core.IsTimerArmed(kTimerScreenSequence));
+  ASSERT_TRUE(PressFunction(dialog, kAuto));
+  EXPECT_FALSE(dialog.autoSequence());
+  EXPECT_FALSE(core.IsTimerArmed(kTimerScreenSequence));
+  ASSERT_TRUE(PressFunction(dialog, kAuto));  // on again, for the restart below
   EXPECT_TRUE(dialog.autoSequence());
   EXPECT_TRUE(core.IsTimerArmed(kTimerScreenSequence));
   dialog.OnCoreNotice(WM_SHOW_SPLIT, 4, 13);
